When the workbook's relationships name a shared strings or styles part that is external or that the archive lacks, the binary workbook reader passes over it silently. The workbook then reads with empty shared strings or default styles, and the user gets no hint that, for example, dates may show as plain numbers because their formats are gone. The sink should be warned, saying which of the two was left out, what the relationship names and whether that is missing or outside the file. Reading should otherwise go on as today, and a workbook without such a relationship should give no warning.

`partOfKind` picks the workbook's shared strings or styles part, and one condition in it does three jobs: the relationship must not be external, must be of the wanted kind, and must have a target the archive holds. A relationship that fails any of these is skipped, and when the loop ends the function returns `nullptr`. The caller therefore receives the same answer for a workbook that never had styles and for one whose styles part is lost. The first is ordinary, but the second is a damaged package, and nobody is told about it.

The loss matters because the result looks sound. `CellStyles::formatId` gives General for an unknown index, so without the styles part a date most likely appears as a bare serial number. `WorkbookSink` already has `warn` for this situation: something of a damaged file that the reader left out so that the rest opens, described without the file's name. Its default implementation does nothing, so a sink that does not override it behaves as before.

I keep the lenient reading instead of calling `failDamaged`. The comment in the loop says that such a workbook reads with empty shared strings or default styles instead of failing, which is a deliberate choice, and refusing the file would take away workbooks that open today. The warning keeps that choice and only removes the silence. A missing shared string table may still lead to a failure later, if a cell names a string that is not there. That is probably decided in the worksheet reading, and I leave it alone.

The decision belongs inside `partOfKind`, because only the loop knows whether a relationship of the kind was seen. If `readXlsb` tested the returned pointer, it would have to walk the relationships again to tell an absent relationship from an unusable one. So the function takes the sink and a readable name for the contents, and tests the kind first. An unusable relationship of that kind is remembered, and the warning is sent only after the loop has found nothing better. The wording goes into a small helper, so both kinds of part read alike.

Take a workbook whose styles relationship has the target `xl/styles.bin`, while the archive holds no such part. At present `partOfKind` returns `nullptr`, `styles` stays as constructed, and the sink hears nothing. With the change the return value and `styles` are the same, but the sink also receives "the styles were left out: the part 'xl/styles.bin' is missing". If a shared strings relationship is external and its target is `strings.bin`, the text is "the shared strings were left out: 'strings.bin' is outside the file". I avoid the word "part" there, since an external target is not a part of the package.

Sending the warning from inside the loop would be wrong when two relationships share a kind. Suppose the first styles relationship names a missing part and the second names one that the archive holds. The present code returns the second, and the new code must do so too, with no warning, because nothing was left out in the end. When several are unusable and none is good, I name only the first, which gives one warning per kind and not one for each bad relationship.

The order in which a usable part is chosen does not change, and `archive.has` is still asked only about relationships that are of the right kind and not external. The warnings reach the sink after `setDate1904` and before the first `beginSheet`. The interface sets no order for `warn`, so this should suit the workbook builder, though its handling of a warning before any sheet is worth checking.

A test should use a sink that records its warnings and pin down the exact text for a missing styles part and for an external shared strings target, together with the fact that the sheets still arrive. It should also check that there is no warning when the relationship is absent altogether, and none when a later relationship of the same kind is usable.

@@ -2,10 +2,13 @@
  * Reads a binary workbook by taking its workbook part first, for the date system and the sheets in
  * order, then the shared strings and styles that the workbook's relationships name, and last each
  * worksheet's records into the sink. One budget, built from limits, is handed to the reading of
- * every part.
+ * every part. Shared strings or styles that a relationship names but the package does not hold are
+ * left out, and the sink is warned of it.
  */
 #include "spreadsheet/formats/xlsb/XlsbReader.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "spreadsheet/formats/ooxml/OoxmlPackage.h"
@@ -19,6 +22,18 @@
 namespace gt::sheet {
 namespace {
 
+// The warning that contents ("the styles") were left out because the package does not hold what
+// the relationship names.
+std::string leftOutWarning(std::string_view contents, const Relationship& relationship) {
+  std::string warning(contents);
+  warning += " were left out: ";
+  if (relationship.external)
+    warning += "'" + relationship.target + "' is outside the file";
+  else
+    warning += "the part '" + relationship.target + "' is missing";
+  return warning;
+}
+
 const Relationship* findRelationship(const std::vector<Relationship>& relationships,
                                      std::string_view id) {
   for (const Relationship& relationship : relationships) {
@@ -29,17 +44,22 @@
 }
 
 // The workbook's part of a kind (its shared strings, its styles), when the
-// package holds it.
+// package holds it. When relationships of the kind exist but none can be used,
+// the sink is warned that contents, the part's name for the user, were left out.
 const Relationship* partOfKind(const ZipArchive& archive,
                                const std::vector<Relationship>& relationships,
-                               std::string_view kind) {
+                               std::string_view kind, std::string_view contents,
+                               WorkbookSink& sink) {
+  const Relationship* firstUnusable = nullptr;
   for (const Relationship& relationship : relationships) {
+    if (!relationshipIs(relationship, kind)) continue;
+    if (!relationship.external && archive.has(relationship.target)) return &relationship;
     // A relationship that is external or whose target the archive lacks is passed over, so such a
     // workbook reads with empty shared strings or default styles instead of failing.
-    if (!relationship.external && relationshipIs(relationship, kind) &&
-        archive.has(relationship.target))
-      return &relationship;
+    if (firstUnusable == nullptr) firstUnusable = &relationship;
   }
+  // Only now is it certain that no later relationship of the kind makes up for it.
+  if (firstUnusable != nullptr) sink.warn(leftOutWarning(contents, *firstUnusable));
   return nullptr;
 }
 
@@ -53,10 +73,12 @@
 
   const std::vector<Relationship> relationships = readRelationships(archive, workbookPart);
   XlsbSharedStrings sharedStrings;
-  if (const Relationship* part = partOfKind(archive, relationships, "sharedStrings"))
+  if (const Relationship* part =
+          partOfKind(archive, relationships, "sharedStrings", "the shared strings", sink))
     sharedStrings.read(budget, part->target);
   CellStyles styles;
-  if (const Relationship* part = partOfKind(archive, relationships, "styles"))
+  if (const Relationship* part =
+          partOfKind(archive, relationships, "styles", "the styles", sink))
     readXlsbStyles(budget, part->target, styles);
 
   int64_t cellsLeft = limits.cells;
